The tests of the "Componenti reali" panel say too little about the parts list. The inductor series box is checked only for its number of entries. After a return to the calculated values, or after a Calcola without imaginary parts, the standard values and their errors go unchecked.

Please pin down the standard values and percentage errors for builds that draw on E6 through E192, with capacitors and inductors chosen independently. Cover cancelling inductors as well, and a refused QL. A wrong part or error would send a user to buy the wrong component.

The parts list is what a user takes away from this panel, so its standard value and its error deserve direct checks. Column 1 holds the calculated value, column 2 the standard value and column 3 the error. The places I touch check the list's neighbours, such as the summary, the curve and the element names, but they leave those two columns alone.

The opening test shows the unevenness best. It collects the texts of SeriesC and compares them with seven expected names, but for SeriesL it only compares count() with 7. An inductor box holding E3 in place of E192 would still have seven entries and pass. I want the same list of names checked for both boxes, which also covers the count.

To do that without writing the loop twice, I move it into a small helper, seriesItems, which takes the object name of the box as choose does. The expected list then stands once and both boxes are compared with it. This makes the inductor check stricter and leaves the capacitor check as strict as it was.

The main addition is a data-driven test with its own slot. I considered adding rows to settingsDriveTheBuild_data instead, but each of those rows also needs a summary line and a return loss, and those figures come from a simulator. Choosing the nearest value in a series needs only the calculated value and the published series. A separate test can therefore cover more series without figures that I cannot derive by hand.

The expected values follow from the starting design, whose calculated column is 2.2508 nF, 11.254 µH, 2.2508 nF, 5.3052 nF and 2.2736 nF. With E6 capacitors, 5.3052 nF lies between 4.7 and 6.8, and 4.7 is nearer. The error is 4.7 / 5.3052 − 1, which is shown as -11.41 %. With E12 inductors, 11.254 µH goes to 12 µH, at +6.63 %.

The finer series need more care, because a value can fall almost midway between two neighbours. In E48, 11.254 µH lies between 11.0 and 11.5, at distances of 0.254 and 0.246. The ratios are about 1.0231 and 1.0219, so 11.5 is nearer by either measure. The test therefore does not depend on whether the program measures distance linearly or on a log scale, and the same holds for the other rows.

I also avoid expectations that rest on a formatting detail I have not settled. E192 capacitors would select 5.30 nF for the generator's canceller, and whether that reads "5.3 nF" or "5.30 nF" still has to be checked. The E192 row therefore applies to the inductor alone, where 11.3 µH has three significant digits and no trailing zero. E192 capacitors stay outside this test.

Independence of the two boxes matters as much as the values. One row takes E24 capacitors with calculated inductors, and another takes calculated capacitors with E24 inductors. In the first, L must stay at 11.254 µH with +0.00 %, while the capacitors move to 2.2, 5.1 and 2.2 nF. A mix-up between the boxes would fail at once, whereas choosing E24 in both boxes would hide it.

Each row also checks that the calculated column is unchanged, that the summary still starts with the ideal design followed by the real build's line, and that the second curve has as many points as the first. These are cheap checks that the choice reached the whole window. I leave the return loss figure out of them, since this test is about the list.

In all those rows the cancellers are capacitors. If the imaginary parts are negative, the cancellers become inductors and must take their values from the inductor series. I type -30 and -70 into Text2 and Text4 and press Calcola. At 1 MHz this gives 30 / 2π = 4.7746 µH and 70 / 2π = 11.141 µH, while the pi network, which depends on the resistances, keeps its values.

For that case I choose E96 for the capacitors and E24 for the inductors. The inductor series gives 4.7 µH for the generator's canceller, at -1.56 %. Had the program wrongly used the capacitor series, the nearest value would be 4.75 µH, so the two outcomes differ visibly. Setting the capacitors back to "Valori calcolati" must then change the two shunt capacitors and leave all three inductors as they are.

Three existing tests gain checks on the same columns. When the settings go back to the calculated values, the present lines confirm the summary, the nine rows of figures and the missing second curve. They would not notice a list still showing 2.2 nF. I now require column 2 to equal column 1 and all five errors to read +0.00 %.

After a refused QL of 0, the present checks cover the curve's size and first point and the text left in the field. I add that the five E24 values are still listed, since the last good build includes its parts. In the Calcola test with zero imaginary parts, the list shrinks to C lato generatore, L and C lato carico. I now also expect 2.2 nF, 11 µH and 2.2 nF there, each at -2.26 %, so the names cannot be right beside stale values.

Nothing in the program itself has to change, and every earlier check stays or becomes stricter. The rounding of the errors leaves some margin: computing them from the five-digit calculated value or from the unrounded one gives the same two decimals in every row of the data-driven test. The sign follows the form the window already uses for zero, +0.00 %, so I expect positive errors to read +5.56 % and the like.

@@ -47,6 +47,16 @@
     combo->setCurrentIndex(index);
 }
 
+// The texts a series box offers, in their order.
+QStringList seriesItems(const char *box)
+{
+    const auto *combo = responseWindow()->findChild<QComboBox *>(box);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
 QStringList column(int c)
 {
     QStringList cells;
@@ -98,6 +108,9 @@
     void startsWithTheCalculatedValues();
     void settingsDriveTheBuild_data();
     void settingsDriveTheBuild();
+    void seriesDriveThePartsList_data();
+    void seriesDriveThePartsList();
+    void cancellingInductorsTakeTheInductorSeries();
     void refusedValueKeepsTheLastGoodFigures();
     void copiesThePartsList();
     void followsCalcola();
@@ -110,12 +123,9 @@
 
 void RealPartsTest::startsWithTheCalculatedValues()
 {
-    auto *seriesC = responseWindow()->findChild<QComboBox *>("SeriesC");
-    QStringList items;
-    for (int i = 0; i < seriesC->count(); ++i)
-        items << seriesC->itemText(i);
-    QCOMPARE(items, QStringList({"Valori calcolati", "E6", "E12", "E24", "E48", "E96", "E192"}));
-    QCOMPARE(responseWindow()->findChild<QComboBox *>("SeriesL")->count(), 7);
+    const QStringList series {"Valori calcolati", "E6", "E12", "E24", "E48", "E96", "E192"};
+    QCOMPARE(seriesItems("SeriesC"), series);
+    QCOMPARE(seriesItems("SeriesL"), series);
     QCOMPARE(summaryText(), startSummary);
     QVERIFY(plot()->secondPoints().empty());
     QCOMPARE(
@@ -249,8 +259,103 @@
         type(r, name, "");
     QCOMPARE(summaryText(), startSummary);
     QCOMPARE(figures->rowCount(), 9);
+    QCOMPARE(column(2), column(1));
+    QCOMPARE(column(3), QStringList(5, "+0.00 %"));
     QVERIFY(plot()->secondPoints().empty());
     QCOMPARE(secondCurvePixels(plot()->grab().toImage()), 0);
+}
+
+// The value of each series nearest to the calculated one (2.2508 nF, 11.254 µH, 2.2508 nF,
+// 5.3052 nF, 2.2736 nF), and its error: the standard value over the calculated one, less 1.
+void RealPartsTest::seriesDriveThePartsList_data()
+{
+    QTest::addColumn<QString>("seriesC");
+    QTest::addColumn<QString>("seriesL");
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("capacitors E6, inductors E12")
+        << "E6"
+        << "E12"
+        << QStringList({"2.2 nF", QString::fromUtf8("12 µH"), "2.2 nF", "4.7 nF", "2.2 nF"})
+        << QStringList({"-2.26 %", "+6.63 %", "-2.26 %", "-11.41 %", "-3.24 %"});
+    QTest::newRow("capacitors E12, inductors E6")
+        << "E12"
+        << "E6"
+        << QStringList({"2.2 nF", QString::fromUtf8("10 µH"), "2.2 nF", "5.6 nF", "2.2 nF"})
+        << QStringList({"-2.26 %", "-11.14 %", "-2.26 %", "+5.56 %", "-3.24 %"});
+    // One box alone: the parts of the other kind keep their calculated values.
+    QTest::newRow("capacitors E24, inductors calculated")
+        << "E24"
+        << "Valori calcolati"
+        << QStringList({"2.2 nF", QString::fromUtf8("11.254 µH"), "2.2 nF", "5.1 nF", "2.2 nF"})
+        << QStringList({"-2.26 %", "+0.00 %", "-2.26 %", "-3.87 %", "-3.24 %"});
+    QTest::newRow("capacitors calculated, inductors E24")
+        << "Valori calcolati"
+        << "E24"
+        << QStringList(
+               {"2.2508 nF", QString::fromUtf8("11 µH"), "2.2508 nF", "5.3052 nF", "2.2736 nF"})
+        << QStringList({"+0.00 %", "-2.26 %", "+0.00 %", "+0.00 %", "+0.00 %"});
+    // 11.254 lies almost midway between 11.0 and 11.5, nearer to 11.5 by difference and ratio.
+    QTest::newRow("both E48")
+        << "E48"
+        << "E48"
+        << QStringList({"2.26 nF", QString::fromUtf8("11.5 µH"), "2.26 nF", "5.36 nF", "2.26 nF"})
+        << QStringList({"+0.41 %", "+2.19 %", "+0.41 %", "+1.03 %", "-0.60 %"});
+    QTest::newRow("both E96")
+        << "E96"
+        << "E96"
+        << QStringList({"2.26 nF", QString::fromUtf8("11.3 µH"), "2.26 nF", "5.36 nF", "2.26 nF"})
+        << QStringList({"+0.41 %", "+0.41 %", "+0.41 %", "+1.03 %", "-0.60 %"});
+    QTest::newRow("capacitors calculated, inductors E192")
+        << "Valori calcolati"
+        << "E192"
+        << QStringList(
+               {"2.2508 nF", QString::fromUtf8("11.3 µH"), "2.2508 nF", "5.3052 nF", "2.2736 nF"})
+        << QStringList({"+0.00 %", "+0.41 %", "+0.00 %", "+0.00 %", "+0.00 %"});
+}
+
+void RealPartsTest::seriesDriveThePartsList()
+{
+    QFETCH(QString, seriesC);
+    QFETCH(QString, seriesL);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, errors);
+    const QStringList calculated = column(1);
+    choose("SeriesC", seriesC);
+    choose("SeriesL", seriesL);
+
+    QCOMPARE(column(1), calculated);
+    QCOMPARE(column(2), standard);
+    QCOMPARE(column(3), errors);
+    // The choice reaches the summary and the plot too.
+    QVERIFY2(summaryText().startsWith(startSummary + "\nComponenti reali: "),
+        qPrintable(summaryText()));
+    QCOMPARE(plot()->secondPoints().size(), plot()->points().size());
+}
+
+void RealPartsTest::cancellingInductorsTakeTheInductorSeries()
+{
+    QWidget &w = *m_window;
+    // Negative imaginary parts are cancelled by inductors: 30/2π and 70/2π µH at 1 MHz.
+    type(w, "Text2", "-30");
+    type(w, "Text4", "-70");
+    QVERIFY(pressCalcola(w).isEmpty());
+    const QString l = QString::fromUtf8("11 µH");
+    const QString generatorL = QString::fromUtf8("4.7 µH");
+    QCOMPARE(column(1),
+        QStringList({"2.2508 nF", QString::fromUtf8("11.254 µH"), "2.2508 nF",
+            QString::fromUtf8("4.7746 µH"), QString::fromUtf8("11.141 µH")}));
+
+    // The capacitors' E96 would give 4.75 µH at the generator.
+    choose("SeriesC", "E96");
+    choose("SeriesL", "E24");
+    QCOMPARE(column(2), QStringList({"2.26 nF", l, "2.26 nF", generatorL, l}));
+    QCOMPARE(column(3), QStringList({"+0.41 %", "-2.26 %", "+0.41 %", "-1.56 %", "-1.26 %"}));
+    // The capacitors' box moves the capacitors alone.
+    choose("SeriesC", "Valori calcolati");
+    QCOMPARE(column(2), QStringList({"2.2508 nF", l, "2.2508 nF", generatorL, l}));
+    QCOMPARE(column(3), QStringList({"+0.00 %", "-2.26 %", "+0.00 %", "-1.56 %", "-1.26 %"}));
 }
 
 void RealPartsTest::refusedValueKeepsTheLastGoodFigures()
@@ -271,6 +376,8 @@
     QCOMPARE(plot()->secondPoints().size(), curve.size());
     QCOMPARE(plot()->secondPoints().front().returnLossDb, curve.front().returnLossDb);
     QCOMPARE(field(r, "QualityL")->text(), "0"); // what was typed stays
+    QCOMPARE(column(2),
+        QStringList({"2.2 nF", QString::fromUtf8("11 µH"), "2.2 nF", "5.1 nF", "2.2 nF"}));
 
     typeOver(r, "QualityL", "100");
     QVERIFY(!message->isVisible());
@@ -337,6 +444,8 @@
     type(w, "Text4", "0");
     QVERIFY(pressCalcola(w).isEmpty());
     QCOMPARE(column(0), QStringList({"C lato generatore", "L", "C lato carico"}));
+    QCOMPARE(column(2), QStringList({"2.2 nF", QString::fromUtf8("11 µH"), "2.2 nF"}));
+    QCOMPARE(column(3), QStringList(3, "-2.26 %"));
     QVERIFY(summaryText().contains("\nComponenti reali: perdita di ritorno a 1 MHz: "));
     // A design nobody can build: no curve, no parts.
     type(w, "Text5", "-1");
